The line naming which kinds of device an image will reach shows only the type name when a kind has one. Two different kinds with the same type name therefore read identically, and an operator cannot tell them apart before upgrading. Such kinds should also show their family and type code.

For each group of units, the loop in KindsLine picks a name to show. A known kind with a type name shows only SafeText of that name, and the family with the type code appears only when the type name is empty. But TUnitKind compares by family and type code and ignores TypeName, so two groups can be different kinds and still carry the same name. The names probably come from the product tables in the settings, where nothing obvious stops two codes from sharing one name.

Take two units of family "A", type 12, named "Sense", and one unit of family "A", type 13, also named "Sense". The present lines build the list "Sense ×2, Sense ×1", which looks like a counting mistake rather than a warning that the image is about to reach two kinds. With the new lines the list is "Sense (A 12) ×2, Sense (A 13) ×1". If the second kind is named "Meter" instead, the result is "Sense ×2, Meter ×1" under both versions, because no name is shared.

I could append the code to every named kind, but that lengthens the usual line and changes text that is already clear. Merging groups by name would be worse, since it would hide a real difference between devices when an image is made for one kind. So I count the known groups that have the same TypeName and add the code only when there is more than one. The family and code text is then needed in two branches, so it moves into a small helper, KindCode, which still passes the family through SafeText.

Unknown kinds need care: their group keeps the text "unknown kind", and it must not count as sharing a name even if it happens to carry one, which is why the count tests Known(). Kinds without a type name already show family and code, so they read as before. A test should pin two type codes with one name, two families with one name and code, a third kind with its own name that stays bare beside such a pair, and an unknown unit carrying the same type name as a single known kind, which must leave that kind's name bare.

@@ -47,6 +47,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A known kind by its family and type code: what tells it from every other kind, whatever its type
+// name.
+std::string KindCode(const TUnitKind& kind)
+{
+    return SafeText(kind.Family) + " " + std::to_string(kind.TypeCode);
 }
 
 // ---- Times: "2026-12-11T03:06:14Z" ----
@@ -470,13 +477,18 @@
                      [](const TGroup& a, const TGroup& b) { return a.Count > b.Count; });
     std::string list;
     for (const TGroup& group : groups) {
+        // Different kinds may carry the same type name. Each of them is then shown with its family
+        // and type code as well, since the name alone would not tell them apart.
+        const auto sameName = std::count_if(groups.begin(), groups.end(), [&group](const TGroup& other) {
+            return other.Kind.Known() && other.Kind.TypeName == group.Kind.TypeName;
+        });
         std::string name;
         if (!group.Kind.Known())
             name = _("unknown kind");
         else if (!group.Kind.TypeName.empty())
-            name = SafeText(group.Kind.TypeName);
+            name = SafeText(group.Kind.TypeName) + (sameName > 1 ? " (" + KindCode(group.Kind) + ")" : "");
         else
-            name = SafeText(group.Kind.Family) + " " + std::to_string(group.Kind.TypeCode);
+            name = KindCode(group.Kind);
         list += (list.empty() ? "" : ", ") + name + " \u00D7" + std::to_string(group.Count);
     }
     const int count = static_cast<int>(kinds.size());
